The two dependency walks in the manifest code are harder to read than they need to be. The cycle check records its progress as the bare integers 0, 1 and 2, which only a comment explains, and GetAllDependencies recurses through a local lambda that must be handed itself. The file's opening comment also says the dependency walk ends because there are no cycles, which is not the real reason. Please make both walks say plainly what they track and why they end. Results, their order and the error texts must stay exactly as they are.

There are two recursive walks over the dependencies here, and each one hides its bookkeeping in a different way. CheckAcyclic keeps a std::map from path to int, where 0 means unvisited, 1 means on the current path and 2 means done. GetAllDependencies keeps a vector of seen paths and recurses through a generic lambda. Both are correct, so this is purely about making the code say what it means.

The integers are the first problem. The comparisons mark == 2 and mark == 1 mean nothing without the comment above the function, and the declaration in Parse, a map from std::string to int called state, does not say what the numbers stand for either. The type would also accept any other integer. An enum class with the enumerators kUnvisited, kOnPath and kDone puts the meaning into the comparisons themselves, and its name shows up in the declaration in Parse as well.

One property of the integer version has to survive. The walk relies on operator[] inserting 0 for a path it meets for the first time. std::map value-initializes a new element, and a value-initialized enum has the value zero, so kUnvisited must be the first enumerator. That dependency is easy to break by reordering, so it deserves a comment beside the enumerator.

CheckAcyclic also takes a path and then looks the entry up with byPath.at(path), although the loop in Parse already holds the entry and passes entry.path. I prefer to pass the entry and do the lookup only on the way down, with byPath.at(dependency). The lookup remains safe, because the unknown-dependency check just before it in Parse has already thrown for any dependency missing from byPath. Both walks then take the entry whose dependencies they go through.

The last statement of CheckAcyclic writes state[path] = 2, a second map lookup, even though the reference mark is still in scope. It looks as if the reference might have gone stale during the recursion. It has not: inserting into a std::map does not invalidate references to its elements. The new code can therefore assign through the same reference at the end, with a short comment giving the reason, since the same code would be wrong with a container that moves its elements.

In GetAllDependencies, the lambda takes a parameter called self and is called as visit(visit, *entry). That is the usual workaround for a lambda that cannot name itself, and it costs the reader a moment for no benefit, because nothing here needs to be a closure. A std::function would let the lambda call itself by name, but it would add a type-erased wrapper only to hide the same awkwardness. An ordinary function in the unnamed namespace, CollectDependencies, recurses by its own name and sits beside CheckAcyclic. It needs only the public Find of Manifest, so the header can stay as it is.

The seen list is a vector searched with std::find and then extended with push_back, so one question, whether this path is new, takes two steps. A std::set of std::string_view answers it in one, because insert reports whether the element went in. The order of the set does not matter, since the result is built separately in order. The views are safe: they refer either to the caller's path or to strings inside the manifest, and both outlive the call. With std::find gone from this function I can drop the algorithm header, which probably has no other use in this file, and include set instead.

The comments about termination need correcting too. The opening comment says the dependency walk relies on the absence of cycles to end, and the lambda carries the same claim. In fact a path is put into seen before the walk descends into it, so no path is entered twice and the walk ends even on a cycle. This matters because Manifest has a public constructor that takes entries directly, without Parse. The cycle check likewise explores a path once, and on meeting it again either returns or throws.

For an ordinary example, let a depend on b and c, and let both b and c depend on d. Today GetAllDependencies("a") starts with a in seen, descends through b to d, appends d and then b, moves on to c, skips d because it is already seen, and appends c. The result is d, b, c. The new function makes the same decisions in the same sequence, so it also gives d, b, c. Appending after the descent is what fixes this order, and it has to stay that way, since the resource manager asks for these lists by path.

For a cycle, let a depend on b and b depend on a. The present check sets a to 1, then b to 1, meets a again with 1 and throws "dependency cycle through a". With the enum, a and b become kOnPath in turn, and the second meeting with a throws the same text. If those entries go straight into the constructor instead, GetAllDependencies("a") returns just b, both today and afterwards, because a is in seen from the start.

Two smaller cases must also hold. A dependency that is not listed is still appended, only without a descent, because Find returns a null pointer for it while the push_back does not depend on Find. A starting path that is not listed gives an empty result, since the walk never begins. Both behaviours carry over with their conditions unchanged.

Existing tests already compare GetAllDependencies("a") with expected walks and check that bad manifests are refused, and they should pass untouched. If I were to pin anything further, it would be the shared dependency d above, which must appear once and ahead of b and c, and the directly constructed cycle, which shows that seen is what ends the walk. For the cycle check, a manifest where two entries share a dependency is the useful accepted case, because it is what separates kDone from kOnPath.

@@ -2,14 +2,14 @@
  * Turns manifest JSON into a checked list of packages and answers questions about their
  * dependencies. Parsing reads all entries first, then refuses duplicate paths, unknown
  * dependencies and cycles, in that order, because each check relies on the one before. Failures
- * inside are thrown and become one error line and an empty result at Parse's edge. The dependency
- * walk relies on the absence of cycles to end.
+ * inside are thrown and become one error line and an empty result at Parse's edge. Both walks over
+ * the dependencies explore a path at most once, which is why they end.
  */
 #include "engine/manifest.h"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -38,18 +38,39 @@
   return entry;
 }
 
-// Depth-first walk: 0 unvisited, 1 on the current path, 2 done.
-void CheckAcyclic(const std::map<std::string, const ManifestEntry*>& byPath, const std::string& path,
-                  std::map<std::string, int>& state) {
-  // A first visit inserts 0, the unvisited mark.
-  int& mark = state[path];
-  if (mark == 2) return;
-  // Meeting a path still marked 1 means the walk came back to its own ancestor, as in a, b, a.
-  if (mark == 1) throw std::runtime_error("dependency cycle through " + path);
-  mark = 1;
+// How far the cycle check has come with one path.
+enum class VisitState {
+  kUnvisited,  // must stay first: a new map element starts as the zero value
+  kOnPath,     // the walk is still below this path
+  kDone,       // no cycle can be reached from this path
+};
+
+// Depth-first walk from `entry`; throws when it meets a dependency cycle.
+void CheckAcyclic(const std::map<std::string, const ManifestEntry*>& byPath, const ManifestEntry& entry,
+                  std::map<std::string, VisitState>& visits) {
+  // A first visit inserts kUnvisited. The reference stays good during the recursion, since a map
+  // does not move its elements when it grows.
+  VisitState& visit = visits[entry.path];
+  if (visit == VisitState::kDone) return;
+  // The walk came back to its own ancestor, as in a, b, a.
+  if (visit == VisitState::kOnPath) throw std::runtime_error("dependency cycle through " + entry.path);
+  visit = VisitState::kOnPath;
   // The lookup cannot fail here, since Parse has already refused unknown dependencies.
-  for (const std::string& dependency : byPath.at(path)->dependencies) CheckAcyclic(byPath, dependency, state);
-  state[path] = 2;
+  for (const std::string& dependency : entry.dependencies) CheckAcyclic(byPath, *byPath.at(dependency), visits);
+  visit = VisitState::kDone;
+}
+
+// Appends the dependencies of `entry`, all levels, to `order`, leaving out the paths in `seen`.
+// A path joins `seen` before the walk descends into it, so the recursion ends even on a cycle.
+void CollectDependencies(const Manifest& manifest, const ManifestEntry& entry,
+                         std::set<std::string_view>& seen, std::vector<std::string>& order) {
+  for (const std::string& dependency : entry.dependencies) {
+    if (!seen.insert(dependency).second) continue;
+    if (const ManifestEntry* next = manifest.Find(dependency)) CollectDependencies(manifest, *next, seen, order);
+    // Added after its own dependencies: if a needs b and b needs d, the order is d, b. A
+    // dependency that is not listed is still added, just without a descent.
+    order.push_back(dependency);
+  }
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
         if (!byPath.contains(dependency))
           throw std::runtime_error(entry.path + " depends on unknown " + dependency);
     // Shared by all the walks, so a package reached from several others is explored once.
-    std::map<std::string, int> state;
-    for (const ManifestEntry& entry : packages) CheckAcyclic(byPath, entry.path, state);
+    std::map<std::string, VisitState> visits;
+    for (const ManifestEntry& entry : packages) CheckAcyclic(byPath, entry, visits);
     return Manifest(std::move(packages));
   } catch (const std::exception& e) {
     log.Error(std::string("Manifest rejected: ") + e.what());
@@ -113,19 +134,8 @@
 std::vector<std::string> Manifest::GetAllDependencies(std::string_view path) const {
   std::vector<std::string> order;
   // Starting with `path` itself keeps it out of the result.
-  std::vector<std::string_view> seen{path};
-  // Parsing refused cycles, so the recursion ends.
-  auto visit = [&](auto& self, const ManifestEntry& entry) -> void {
-    for (const std::string& dependency : entry.dependencies) {
-      if (std::find(seen.begin(), seen.end(), dependency) != seen.end()) continue;
-      seen.push_back(dependency);
-      if (const ManifestEntry* next = Find(dependency)) self(self, *next);
-      // Added after its own dependencies: if a needs b and b needs d, the order is d, b. A
-      // dependency that is not listed is still added, just without a descent.
-      order.push_back(dependency);
-    }
-  };
-  if (const ManifestEntry* entry = Find(path)) visit(visit, *entry);
+  std::set<std::string_view> seen{path};
+  if (const ManifestEntry* entry = Find(path)) CollectDependencies(*this, *entry, seen, order);
   return order;
 }
 
